When an output group shows red and green at the same time, the scan names only the lowest-numbered direction behind each colour. If several directions light that green, an engineer mends one and finds the next on a later check. The scan should report each red and green pair of directions in the group, each with the full time that this pair is lit together.

For each output group whose red and green channels are both lit, the present loop walks the directions and keeps two indexes. `first` is the lowest non-tram direction whose current lamp lights the red channel, and `second` is the lowest that lights the green one. It then calls `report` once per group, so any other direction feeding the same channel at that moment is dropped. The `boundTwice` test excludes only the duplicates left to the output-twice check. Two directions can therefore still share a green channel here, probably when one of them is a turn arrow whose binding that check does not read.

The loss also distorts times. Suppose direction 0 lights the red from 0 to 30, and directions 1 and 2 light the green from 0 to 10 and from 0 to 25. Today the result is pair (0, 1) over 0 to 10, measuring 10, and then pair (0, 2) over 10 to 25, measuring 15, although direction 2 has been green against that red since 0. With every pair reported, (0, 1) still measures 10, but (0, 2) runs from 0 to 25 and measures 25. If both greens end at 10, direction 2 is missing altogether today, whereas afterwards it has its own entry measuring 10.

I want the set of directions behind each colour as a bitmask, because the surrounding scan already handles directions that way and walks them with `std::countr_zero`. A small helper, `litBy`, can build that mask for any channel, and two nested loops then report each combination. Keeping `first` and `second` and adding a list of extra directions would need a wider `Violation` and would still tie an episode to whichever direction is lowest at the moment. `report` already matches open entries on kind, both directions and detail, so separate pairs extend independently without any change to it.

The usual case, with one direction per colour, gives the same single entry as before. The helper skips trams as the old loop did. A single direction that lights both channels is still reported with itself as both members, since I do not filter equal indexes. Pairs come out in ascending order, so the pair named today is the first one reported in each step. The note on open episodes speaks of one violation per pair or group, and it has to say that a group can now hold several pairs.

Callers will see more entries for one group, and some existing entries will become longer. The code that turns violations into findings still has to be checked for an assumption of one entry per group. A test should pin the example above with both pairs and their measured lengths, the variant where both greens end together, and a group with one red and one green direction that still yields exactly one violation. It is also worth covering a higher-numbered direction that turns green first, because its entry must now continue unbroken when a lower-numbered one joins it.

@@ -161,6 +161,19 @@
     return a <= s.to && b >= s.from;
 }
 
+// The directions, as a mask, whose current lamp lights the given channel; trams take no part.
+std::uint32_t litBy(const Rules &rules, const std::array<Lamp, MaxDirections> &signal,
+                    std::uint32_t channelBit)
+{
+    std::uint32_t found = 0;
+    for (int d = 0; d < rules.directions; ++d) {
+        const std::uint32_t mine = rules.lit[std::size_t(d)][std::size_t(signal[std::size_t(d)])];
+        if (!rules.tram[std::size_t(d)] && (mine & channelBit) != 0)
+            found |= 1u << d;
+    }
+    return found;
+}
+
 // Two conflicting greens at once, and output channels lit against each other.
 void scanInstants(const Rules &rules, const Stretch &stretch, std::vector<Violation> &out)
 {
@@ -178,7 +191,8 @@
                                          [](int t, const LampSpan &s) { return t < s.end; }) -
                         row.begin());
     }
-    // Open episodes: one violation per pair (or group) and unbroken stretch.
+    // Open episodes: one violation per pair (within a group, for its red and green) and unbroken
+    // stretch.
     std::vector<std::size_t> open;
     // A violation with the same kind, pair and detail that ended exactly where this piece begins
     // is extended rather than added. One unbroken episode thus stays one entry, with measured as
@@ -250,21 +264,13 @@
             // Groups whose red or green channel is bound twice are left to the output-twice check.
             if ((lit & red) == 0 || (lit & grn) == 0 || ((red | grn) & rules.boundTwice) != 0)
                 continue;
-            // first is the lowest non-tram direction whose current lamp lights the red channel,
-            // second the lowest that lights the green.
-            int first = -1;
-            int second = -1;
-            for (int d = 0; d < n; ++d) {
-                const std::uint32_t mine =
-                    rules.lit[std::size_t(d)][std::size_t(signal[std::size_t(d)])];
-                if (rules.tram[std::size_t(d)])
-                    continue;
-                if (first < 0 && (mine & red))
-                    first = d;
-                if (second < 0 && (mine & grn))
-                    second = d;
-            }
-            report(Kind::OutputLitTogether, first, second, group, t, next);
+            // Several directions can light one channel: each one lighting the red is reported with
+            // each one lighting the green, so every pair keeps its own full episode.
+            const std::uint32_t greens = litBy(rules, signal, grn);
+            for (std::uint32_t r = litBy(rules, signal, red); r != 0; r &= r - 1)
+                for (std::uint32_t g = greens; g != 0; g &= g - 1)
+                    report(Kind::OutputLitTogether, std::countr_zero(r), std::countr_zero(g), group,
+                           t, next);
         }
         // Episodes that did not go on through this stretch are closed.
         for (const std::size_t k : open)
